The command-line mode tests cover a complete dump and a file of five bytes, but nothing close to the 1024 data bytes a dump needs. Line feeds take two bytes on disk, so a dump that lacks one data byte can still be 1024 bytes long or more, and no test shows that it is refused. Nor does a test show that data after the last record is ignored. Please cover both cases. The existing short-file test should also check that the program ends and that the confirmation timer is not running.

WriteDump builds one fixed file: 1024 data bytes, meaning 256 records of four, encoded by EncodeDumpText and written to brivane.dmp. It takes no argument and returns nothing. The only short file in these tests is the five characters "short", which any plausible length check rejects. The exact limit is therefore untested from both sides.

The limit deserves a test because the file has two lengths. A data byte 0x0A is stored as 0x0D 0x0A, so the size on disk exceeds the number of data bytes by one for each line feed. WriteDump always puts a line feed at register 0x60 of the host image. With 1023 data bytes, the file on disk is therefore at least 1024 bytes long. A loader that compared the file size with 1024 would accept that file, while the contract in config_dump.h counts data bytes and refuses it. The five-byte file cannot tell these two loaders apart.

I give WriteDump an optional count of data bytes that defaults to 1024, and have it return the encoded size. The count is applied with a resize after the marks are set and before encoding, so a smaller count cuts the end off the normal dump and a larger one appends 0xEE bytes. Existing calls without an argument still write the same file, and they can ignore the result. The alternative is to build each odd-sized file by hand inside its test, as the "short" case does. That would repeat the record layout and the encoding, and the file would no longer be a real dump with just its length changed.

For the case below the limit I pass 1023. The missing byte has index 1023, which is byte 3 of record 255, the bridge's start-up copy. The command-line mode drops bytes 2 and 3 of every record, so each byte it would use is present, and the file must still be refused because the rule requires all 1024. The test first asserts that the returned size is at least 1024. Without that assertion, a later change to the marks could remove the line feed and quietly turn this into a plain short file.

The expected outcome at 1023 is that of a missing file: 128 writes, all from start-up, one error dialog with the text "Can't open file BRIVANE.DMP", a terminated application and a timer that is not enabled. With the present helper, the closest a test can get is the full 1024 bytes, which are accepted and lead to 256 writes.

For the case above the limit I pass 1028, which is one whole extra record of 0xEE. The contract refuses only files with fewer than 1024 data bytes, so this file has to be applied. The test expects 256 writes, no dialog, the confirmation label visible and the timer running. It also checks the marks at host register 0x57 and bridge register 0x3E, which a reader that took its records from the end of the file would get wrong.

The last register needs its own check, because that is where surplus data would most likely leak in. Record 0xFF carries no mark, so it holds the simulated bridges' own bytes. I read those two bytes before Start and compare them with the top byte of the last dword written to each bridge, at indices 191 and 255 of the write list. Reading them before Start matters, because the dump was built from that state and the program's writes come afterwards.

ShortFileIsTreatedAsMissing checks the write count and the dialog text, but not how the program ends, although its name promises the same treatment as a missing file. The missing-file test already expects a terminated application and a disabled timer, so I add those two checks here as well. Since the loader reports both situations with the same false result, they should hold with the program as it is.

@@ -18,7 +18,9 @@
 class CommandLineTest : public BrivaneTest {
 protected:
     // A dump file whose working images carry marks, and whose start-up copies differ from them.
-    void WriteDump() {
+    // The file holds the first data_bytes of the 1024, or all of them and then 0xEE bytes when
+    // data_bytes is larger. Returns its size on disk, where a line feed takes two bytes.
+    std::size_t WriteDump(std::size_t data_bytes = 1024) {
         // 256 four-byte records of host image, bridge image, host copy and bridge copy. Here the
         // working images repeat the simulated bridges' bytes and every copy byte is 0xEE.
         std::vector<std::uint8_t> data(1024);
@@ -32,12 +34,14 @@
         // Byte 0x3E of the bridge working image.
         data[4 * 0x3E + 1] = 0x0C;  // bridge control
         data[4 * 0x60] = 0x0A;      // a line feed in the data
+        data.resize(data_bytes, 0xEE);
         // Encoding turns the 0x0A at 0x60 into 0x0D 0x0A, so the file exercises the line-feed
         // translation.
         std::vector<std::uint8_t> text = EncodeDumpText(data.data(), data.size());
         std::FILE* f = std::fopen("brivane.dmp", "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
+        return text.size();
     }
 };
 
@@ -79,6 +83,25 @@
     }
 }
 
+TEST_F(CommandLineTest, DataAfterTheLastRecordIsIgnored) {
+    // One record more than a dump has, 0xEE in all four bytes.
+    WriteDump(1028);
+    // Record 0xFF carries no mark, so it holds the bridges' own bytes from before the start.
+    const std::uint32_t host_last = pci::sim_byte(0, 0xFF);
+    const std::uint32_t bridge_last = pci::sim_byte(1, 0xFF);
+    Start({"-set"});
+    EXPECT_TRUE(vcl::dialogs().empty());
+    auto writes = Writes();
+    ASSERT_EQ(writes.size(), 256u);
+    EXPECT_EQ(writes[128 + 0x57 / 4].value >> 24, 0x00u);
+    EXPECT_EQ(writes[192 + 0x3C / 4].value >> 16 & 0xFF, 0x0Cu);
+    // Register 0xFF is the top byte of each bridge's last dword.
+    EXPECT_EQ(writes[128 + 0xFC / 4].value >> 24, host_last);
+    EXPECT_EQ(writes[192 + 0xFC / 4].value >> 24, bridge_last);
+    EXPECT_TRUE(About_Form->Label_CL->Visible);
+    EXPECT_TRUE(About_Form->Timer1->Enabled());
+}
+
 TEST_F(CommandLineTest, ProgramEndsTwoSecondsAfterTheConfirmation) {
     WriteDump();
     Start({"-set"});
@@ -112,6 +135,18 @@
     EXPECT_FALSE(About_Form->Timer1->Enabled());
 }
 
+TEST_F(CommandLineTest, DumpOneDataByteShortIsRefusedDespiteItsSizeOnDisk) {
+    // The line feed makes the file at least 1024 bytes long, but only 1023 of them are data. The
+    // missing byte is a start-up copy, which this mode drops; the dump is refused all the same.
+    ASSERT_GE(WriteDump(1023), 1024u);
+    Start({"-set"});
+    EXPECT_EQ(Writes().size(), 128u);
+    ASSERT_EQ(vcl::dialogs().size(), 1u);
+    EXPECT_EQ(vcl::describe(vcl::dialogs()[0]), "error: \"Can't open file BRIVANE.DMP\" [OK]");
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(About_Form->Timer1->Enabled());
+}
+
 TEST_F(CommandLineTest, ShortFileIsTreatedAsMissing) {
     // Five bytes decode to far fewer than the 1024 a dump needs.
     std::FILE* f = std::fopen("brivane.dmp", "wb");
@@ -121,6 +156,8 @@
     EXPECT_EQ(Writes().size(), 128u);
     ASSERT_EQ(vcl::dialogs().size(), 1u);
     EXPECT_EQ(vcl::dialogs()[0].text, "Can't open file BRIVANE.DMP");
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(About_Form->Timer1->Enabled());
 }
 
 TEST_F(CommandLineTest, FailedWriteEndsWithTheErrorInsteadOfTheConfirmation) {
